The app-wide tint tests say how the tint ranks against a bar's own tint and the window's, but tab bars get less checking than navigation bars. The window's tint is only read as the starting gray. Please cover both kinds of bar when the window's tint changes before and during an app-wide tint, and when a bar has its own tint as the app-wide one is set or cleared. Also cover a newly selected tab, a tab bar that no longer exists, and a change to the tab bars' tint leaving navigation bars alone. Existing checks must stay as strong.

The header comment promises two things: that an app-wide tint reaches existing and later bars, and that its rank against a bar's own tint and the window's is checked. The second promise is only partly kept. In the places I am looking at, the window's tint appears as gray before anything is set and as gray again after both app-wide values are cleared. That shows the bars return to their window, but not that an app-wide tint holds while the window's tint changes underneath it.

The coverage is also lopsided between the two kinds of bar. The opening check reads only `existingBar()`. The check labelled "each kind of bar has its own" changes the navigation bars' value and confirms that the tab bar keeps `theme`, but it does not try the opposite direction. An implementation in which the tab bar's setter also wrote to navigation bars would pass that line. The test for a bar that is gone likewise talks only about a navigation controller and its bar.

The class contracts state what to expect. Both bar classes say that a bar's own tint, set afterwards, stands until the next app-wide change, and that bars alive now and bars made later take the app-wide value. A view inherits its tint down the tree unless it has one set. The new expectations follow from those rules, so I am describing existing behaviour and the production code stays as it is.

A tab bar needs two observations. `tintColor()` says what the view resolves to, while the selected item's button carries the colour the user sees. These can disagree if the bar resolves a new tint but fails to refresh its buttons. I therefore want one fixture helper, `expectTabBarTint`, that checks both against the same colour and takes a short message, because a failure inside a helper otherwise points at the same source line for every caller. It works on the fixture's `tabs`, which is in the window, so inheritance really applies.

I considered folding everything into the long first test, since it already has both bars and a theme colour. That would make later expectations depend on more and more earlier state, and a failure would be harder to place. I prefer to extend that test only where it already makes a claim, and to give the ranking cases tests of their own. The extensions are the tab bar's starting gray, the reverse direction of independence, and the getters after clearing.

For the reverse direction, the navigation bars hold `next`, which is (0.9, 0.2, 0.1), and the tab bar holds `theme`. I then set the tab bars' value to (0.2, 0.7, 0.3). The tab bar and its selected item must show that colour while `existingBar()` still shows `next`. With the present lines the test goes straight from the one-way check to clearing, so a leak from tab bars into navigation bars would be wiped out before anything looked at it.

Clearing deserves a little more too. The present lines check that the navigation bar's tint and the selected tab's colour return to gray, but the static getters are not asked what they report afterwards. I add that both report no value. The final gray check on the selected tab goes through the helper, which keeps the same comparison and adds the tab bar's own `tintColor()`, so nothing is loosened.

The window test uses three distinct colours so that each stage has one possible source. Turning the window green with no app-wide value must turn both bars green. Setting `theme`, (0.1, 0.4, 0.8), and then turning the window orange must leave both at `theme`. Clearing must give orange. If clearing restored a remembered colour instead of following the window again, the bars would show green or gray, and the last stage would catch it.

The own-tint test has two halves because the order matters. First both bars are given red before any app-wide value exists, and setting `theme` must replace it. Then both get red again, which must stand over `theme`, and clearing must bring back the window's gray. The second half is easy to get wrong: an implementation could treat clearing as removing only its own value and leave red behind. The contract speaks of the next app-wide change, and I read clearing as one.

Selection is a different route to the same colour. After the tab bars' tint is set, choosing the second tab changes which button the colour is read from. I assert first that the bar's selected item is its last one, so the colour check cannot pass by looking at the old tab. I also let the driver run until idle, because switching children probably involves layout work that should settle first.

For the bar that is gone, I add a sibling test instead of widening the navigation one. It makes a tab bar controller with one tab, asks for its bar, and lets the scope end before setting the tint to red. The surviving tab bar must turn red. As with the navigation case, a dangling entry would mainly show itself under ASan. I do not assert that the bar was destroyed, since that would test ownership inside the controller. The fixture's `TearDown()` already has the job of clearing the static values, so the new tests need no cleanup of their own.

@@ -1,6 +1,8 @@
 /*
  * Checks how a tint set for all bars of a kind reaches existing and later bars, and how it ranks
- * against a bar's own tint and the window's. SetUp() builds a tab bar controller whose first tab
+ * against a bar's own tint and the window's, also when those change while it is set. Where a tab
+ * bar's tint changes, the colour of its selected item is checked with it, since that is what the
+ * user sees. SetUp() builds a tab bar controller whose first tab
  * holds a navigation controller, so both kinds of bar exist before a test sets anything. The
  * app-wide values are static and are cleared after each test.
  */
@@ -51,12 +53,19 @@
         auto button = bar.buttonFor(*bar.selectedItem());
         return button ? button->titleColorForState(ControlState::Selected) : std::nullopt;
     }
+    // The fixture's tab bar resolves to the colour and its selected item is drawn in it. `when`
+    // tells the calls apart in a failure.
+    void expectTabBarTint(const Color& colour, const char* when) {
+        EXPECT_EQ(tabs->tabBar()->tintColor(), colour) << when;
+        EXPECT_EQ(selectedTabColour(*tabs->tabBar()), colour) << "selected item: " << when;
+    }
     std::shared_ptr<TabBarController> tabs = std::make_shared<TabBarController>();
 };
 
 TEST_F(AppWideTintTest, OneTintGoesOnEveryBarAliveAndEveryBarMadeLater) {
     const Color theme(0.1, 0.4, 0.8);
     EXPECT_EQ(existingBar()->tintColor(), Color::gray()) << "before: the window's tint";
+    EXPECT_EQ(tabs->tabBar()->tintColor(), Color::gray()) << "before: the window's tint";
     NavigationBar::setAppearanceTintColor(theme);
     TabBar::setAppearanceTintColor(theme);
     EXPECT_EQ(NavigationBar::appearanceTintColor(), theme);
@@ -80,11 +89,76 @@
     NavigationBar::setAppearanceTintColor(next);
     EXPECT_EQ(later->navigationBar()->tintColor(), next);
     EXPECT_EQ(tabs->tabBar()->tintColor(), theme) << "each kind of bar has its own";
+    const Color tabTheme(0.2, 0.7, 0.3);
+    TabBar::setAppearanceTintColor(tabTheme);
+    expectTabBarTint(tabTheme, "the tab bars' new tint");
+    EXPECT_EQ(existingBar()->tintColor(), next) << "the navigation bars keep theirs";
 
     NavigationBar::setAppearanceTintColor(std::nullopt);
     TabBar::setAppearanceTintColor(std::nullopt);
     EXPECT_EQ(existingBar()->tintColor(), Color::gray()) << "without one the bars follow their window again";
-    EXPECT_EQ(selectedTabColour(*tabs->tabBar()), Color::gray());
+    expectTabBarTint(Color::gray(), "without an app-wide tint");
+    EXPECT_FALSE(NavigationBar::appearanceTintColor().has_value());
+    EXPECT_FALSE(TabBar::appearanceTintColor().has_value());
+}
+
+TEST_F(AppWideTintTest, TheWindowsTintShowsOnlyWithoutAnAppWideOne) {
+    window->setTintColor(Color::green());
+    EXPECT_EQ(existingBar()->tintColor(), Color::green());
+    expectTabBarTint(Color::green(), "following the window");
+
+    const Color theme(0.1, 0.4, 0.8);
+    NavigationBar::setAppearanceTintColor(theme);
+    TabBar::setAppearanceTintColor(theme);
+    window->setTintColor(Color::orange());
+    EXPECT_EQ(existingBar()->tintColor(), theme) << "the window's change stays behind the app-wide tint";
+    expectTabBarTint(theme, "the window changed under the app-wide tint");
+
+    // The bars take the window's tint of now, not the one from before the app-wide tint.
+    NavigationBar::setAppearanceTintColor(std::nullopt);
+    TabBar::setAppearanceTintColor(std::nullopt);
+    EXPECT_EQ(existingBar()->tintColor(), Color::orange());
+    expectTabBarTint(Color::orange(), "following the window again");
+}
+
+TEST_F(AppWideTintTest, ABarsOwnTintGivesWayToTheNextAppWideChange) {
+    const Color theme(0.1, 0.4, 0.8);
+    existingBar()->setTintColor(Color::red());
+    tabs->tabBar()->setTintColor(Color::red());
+    expectTabBarTint(Color::red(), "its own tint over the window's");
+    NavigationBar::setAppearanceTintColor(theme);
+    TabBar::setAppearanceTintColor(theme);
+    EXPECT_EQ(existingBar()->tintColor(), theme);
+    expectTabBarTint(theme, "the app-wide tint replaced its own");
+
+    // Clearing the app-wide tint is a change too, so the bars' own tints go with it.
+    existingBar()->setTintColor(Color::red());
+    tabs->tabBar()->setTintColor(Color::red());
+    EXPECT_EQ(existingBar()->tintColor(), Color::red());
+    expectTabBarTint(Color::red(), "its own tint, set after the app-wide one");
+    NavigationBar::setAppearanceTintColor(std::nullopt);
+    TabBar::setAppearanceTintColor(std::nullopt);
+    EXPECT_EQ(existingBar()->tintColor(), Color::gray());
+    expectTabBarTint(Color::gray(), "cleared, with a tint of its own");
+}
+
+TEST_F(AppWideTintTest, ANewlySelectedTabIsDrawnInTheTint) {
+    const Color theme(0.1, 0.4, 0.8);
+    TabBar::setAppearanceTintColor(theme);
+    tabs->setSelectedIndex(1);
+    driver->runUntilIdle();
+    ASSERT_EQ(tabs->tabBar()->selectedItem(), tabs->tabBar()->items().back());
+    expectTabBarTint(theme, "after another tab was selected");
+}
+
+TEST_F(AppWideTintTest, ATabBarThatIsGoneIsForgotten) {
+    {
+        auto gone = std::make_shared<TabBarController>();
+        gone->setViewControllers({std::make_shared<ViewController>()});
+        (void)gone->tabBar();
+    }
+    TabBar::setAppearanceTintColor(Color::red());
+    expectTabBarTint(Color::red(), "the bar that is left");
 }
 
 TEST_F(AppWideTintTest, ABarThatIsGoneIsForgotten) {
